LoadFromStream understands only BMP files whose info header is the 40-byte kind. Older files and some simple writers use the 12-byte core header, which has 16-bit width and height and three-byte colour table entries. Such a valid image currently leaves the bitmap empty, with no sign of why. Please make LoadFromStream accept core header files too, including their colour tables, and give the same kind of bitmap that the equivalent 40-byte file gives. Files with a 40-byte header must load as they do now, and a core header file whose pixel offset lies outside the file should still leave the bitmap without a block.

LoadFromStream takes the whole file after the signature as one block and then reads it at fixed positions: kWidthField at 16, kHeightField at 20 and kBitCountField at 26. Those positions belong to the 40-byte info header. A BMP file states its info header size at byte 14, which is byte 12 of the block, but the loader goes from reading the block to checking it without looking at that value. In a core header file the size there is 12, the width and height are two bytes each at 16 and 18, the bit count is at 22, and the colour table starts at 24.

Small core header files fail even earlier. The size test refuses anything below 2 + BITMAP_HEADER_SIZE, which is 54 bytes. A 2 x 2 image of 32 bits with a core header has 26 bytes of headers and 16 bytes of pixels, so it is 42 bytes long and the function returns at that test. A larger file passes it but is then misread. For a 4 x 2 image of 8 bits, the four bytes at kWidthField combine width and height into 131076, and the four at kHeightField combine the plane count and bit count into 524289. An image that size cannot fit the file, so the check that every row must fit turns it away.

I could choose the field positions by header kind inside LoadFromStream, but the difference does not end with the fields. The colour table has three bytes an entry instead of four, and the header is shorter than BITMAP_HEADER_SIZE, which the rest of the file treats as the fixed start of what follows. Each later step that uses the table or the header size would then need two versions. I prefer to convert the block once, right after it is read, into the layout that a 40-byte file would have produced. The existing checks and the later steps can then run on it unchanged.

WriteHeader already produces the 40-byte header, so the conversion can use it with the core width, height and the format that Bitmap_FormatOfBitCount gives. One field needs care: WriteHeader stores an offset that counts from the block's start, whereas the loader expects one that counts from the file's start and subtracts 2. The conversion therefore has to overwrite that field with the new data offset plus 2. Each table entry gets its three colour bytes copied, and the cleared allocation leaves the fourth byte zero.

With this, the 42-byte file has its pixels at block offset 24 and no table entries, so the converted block is 52 + 16 = 68 bytes and its pixels start at 52. The 8-bit example with 256 entries is 802 bytes long and has its pixels at block offset 792. Its table grows from 768 to 1024 bytes, so the pixels move to 1076 and the block becomes 1084 bytes, which is what the same image with a 40-byte header would give.

The converter must not trust the stored pixel offset. An offset before the end of the core header or past the end of the block gives a null result, and so does a converted size above 0x7FFFFFFF, because m_blockSize is 32 bits wide and a long table grows by a third. An offset that falls inside the file but leaves too few pixel bytes is left to the row check that follows.

Lowering the minimum file size to 26 bytes means that a short file with a 40-byte header now gets as far as being read. Its bit count field could lie beyond the allocation, so a block under BITMAP_HEADER_SIZE that has no core header must be released before any of those fields is touched. The result for the bitmap is the same as today. The one visible difference is that the stream is then left at its end instead of just after the signature, as already happens with longer files that are refused.

Tests should load the same small image with both header kinds, once at 32 bits and once at 8 bits with a colour table, and expect equal size, format and pixels. They should also pin that a core header file with its pixel offset at 20 or past the end leaves no block, and that a 40-byte file cut to fewer than 54 bytes is still refused.

@@ -6,6 +6,8 @@
  * sizes the block from them. Pixels are reached through m_data, because the offset stored in the
  * header counts from the block's start in blocks made here but from the file's start in loaded
  * ones. The loader keeps a block of its own and gives out copies of it through SetBits.
+ * LoadFromStream also takes files with the 12-byte core header, whose block it first rebuilds
+ * with the 40-byte info header.
  */
 #include "Files/Platform/TBitmap.h"
 
@@ -24,6 +26,15 @@
 constexpr int kHeightField = 20;
 constexpr int kBitCountField = 26;
 
+// The info header starts with its own size. A core header has size 12 and 16-bit fields, and its
+// colour table or pixels follow at byte 24 of the block.
+constexpr int kInfoSizeField = 12;
+constexpr int kCoreInfoSize = 12;
+constexpr int kCoreWidthField = 16;
+constexpr int kCoreHeightField = 18;
+constexpr int kCoreBitCountField = 22;
+constexpr int kCoreHeaderSize = 24;
+
 // Reads a little-endian value byte by byte, so p needs no alignment. The casts come before the
 // shifts because a byte of 128 or more shifted left by 24 would not fit a signed int.
 uint32_t U32(const uint8_t* p)
@@ -61,6 +72,32 @@
     PutU32(block + kHeightField, static_cast<uint32_t>(height));
     PutU16(block + 24, 1);
     PutU16(block + kBitCountField, static_cast<uint32_t>(BitCountOf(format)));
+}
+
+int U16(const uint8_t* p)
+{
+    return p[0] | p[1] << 8;
+}
+
+// Copies a block with a core header into a new one with the 40-byte info header and 4-byte colour
+// table entries, and updates blockSize. Null when the pixel offset lies outside the block or the
+// new size does not fit an int. The stored offset counts from the file's start, as in any file.
+uint8_t* ExpandCoreHeader(const uint8_t* block, int32_t& blockSize)
+{
+    const int64_t coreOffset = static_cast<int64_t>(U32(block + kPixelOffsetField)) - 2;
+    const int64_t entries = (coreOffset - kCoreHeaderSize) / 3;
+    const int64_t dataOffset = BITMAP_HEADER_SIZE + entries * 4;
+    const int64_t size = dataOffset + blockSize - coreOffset;
+    if (coreOffset < kCoreHeaderSize || coreOffset > blockSize || size > 0x7FFFFFFF) return nullptr;
+    auto* expanded = static_cast<uint8_t*>(TK_ALLOC_CLEAR(static_cast<size_t>(size)));
+    WriteHeader(expanded, U16(block + kCoreWidthField), U16(block + kCoreHeightField),
+                Bitmap_FormatOfBitCount(U16(block + kCoreBitCountField)));
+    PutU32(expanded + kPixelOffsetField, static_cast<uint32_t>(dataOffset + 2));
+    for (int64_t i = 0; i < entries; ++i)
+        std::memcpy(expanded + BITMAP_HEADER_SIZE + 4 * i, block + kCoreHeaderSize + 3 * i, 3);
+    std::memcpy(expanded + dataOffset, block + coreOffset, static_cast<size_t>(blockSize - coreOffset));
+    blockSize = static_cast<int32_t>(size);
+    return expanded;
 }
 } // namespace
 
@@ -232,14 +269,24 @@
     uint8_t signature[2] = {};
     if (stream->Read(signature, 2) != 2 || signature[0] != 'B' || signature[1] != 'M') return;
     const int64_t fileSize = stream->m_size;
-    if (fileSize < 2 + BITMAP_HEADER_SIZE || fileSize > 0x7FFFFFFF) return;
+    if (fileSize < 2 + kCoreHeaderSize || fileSize > 0x7FFFFFFF) return;
     auto* block = static_cast<uint8_t*>(TK_ALLOC_CLEAR(static_cast<size_t>(fileSize)));
     // The signature is read a second time just to step past it, so that the block begins at the
     // header.
     stream->Seek(0, 0);
     stream->Read(signature, 2);
-    const int32_t blockSize = static_cast<int32_t>(fileSize - 2);
+    int32_t blockSize = static_cast<int32_t>(fileSize - 2);
     stream->Read(block, blockSize);
+
+    // From here on the block has the 40-byte info header, whichever header the file has.
+    const bool core = U32(block + kInfoSizeField) == kCoreInfoSize;
+    if (core || blockSize < BITMAP_HEADER_SIZE)
+    {
+        uint8_t* expanded = core ? ExpandCoreHeader(block, blockSize) : nullptr;
+        TK_FREE(block);
+        if (expanded == nullptr) return;
+        block = expanded;
+    }
 
     // The header must describe pixels that lie inside the file: the offset counts from the file's start (2 bytes
     // before the block), and every row of the image must fit.
